The gdb stub fuzzer plays only gdb's side of a session. The program around the MPU never presses its Stop button and never has a breakpoint of its own, although the stub promises to handle both. A run is ended from outside only by 0x03, and the breakpoint set is empty when each session starts.

Let the input also decide whether the program stops runs itself and whether it holds a breakpoint at H'100. A Stop must end a run with a reply, and give none when nothing runs. The program's breakpoint must survive the session. Existing checks stay.

The fuzzer feeds the stream to a GdbServer chunk by chunk, runs one slice whenever the server says it is running, and collects every reply for CheckReplies. When the stream is used up and a run is still going, it sends 0x03 and fails if the run goes on. All of that is the client's side. The server has a second partner, the program that owns the MPU, and that partner does nothing here beyond running slices and supplying the two hooks.

Two promises of the server therefore go untested. GdbServer::Interrupt is documented as the Stop button: it returns the stop reply, or an empty string when nothing was running. The server also keeps track of which breakpoints gdb set, so that the program's own ones stay untouched, and OwnsBreakpoint tells the two apart. The final check asks for an empty breakpoint set. That catches a breakpoint which gdb leaves behind, but it cannot catch one which gdb wrongly takes away, because there is none to take.

Both behaviours belong to the program's side, so I want one small description of that side, chosen per input: how many slices pass between presses of the button, and whether the program has a breakpoint. Making either of them permanent would be worse. A breakpoint low in the ROM would probably cut many runs short, and its presence alone makes slices take the watched run loop, so the plain loop would lose its coverage here. A button pressed after every slice would leave few runs for the 0x03 check.

The choice has to come from the input to keep a crash reproducible. The first byte already sets the chunk size, and for typical inputs it is '$' or '+', so deriving more from it would give nearly the same setting every time. I take the last byte instead. After a complete packet an extra byte is mostly line noise to the stub, which means that the fuzzer can vary it without changing gdb's requests. Its value modulo 4 gives the slices between presses, with 0 for never, and the bit of value 4 decides on the breakpoint.

For the button, a helper notes Running() before it calls Interrupt and then compares. A running server must give a non-empty reply, a stopped one must give an empty reply, and in both cases Running() must be false afterwards. The reply joins the collected output, so its framing and checksum go through CheckReplies like any other. The press comes right after AfterSlice, and that slice may itself have ended the run at a breakpoint or watchpoint. The helper covers this case without a special branch, because it then expects silence.

Take the stream "$c#63e". Its first byte is 36, so the chunk size is 2, and the packet is complete once the third chunk "3e" arrives. Today the server gets one slice, and if it still runs after that, 0x03 ends the run. With the new choice the last byte is 101: 101 modulo 4 is 1 and the bit of value 4 is set, so the program has its breakpoint and presses Stop after that one slice. If the slice arrives at H'100 first, AfterSlice reports the stop and the button must return nothing.

For the breakpoint I use the fixed address 0x100. It takes few digits to write in a packet, so the fuzzer has a fair chance of hitting it with Z and z requests. Taking the address from the input as well would make a collision with gdb's own requests much rarer, and the collision is the interesting case. The breakpoint is added after mpu->Reset() and before the server exists, so from the server's view it was there first.

The second example is "$z0,100,2#c5", where gdb asks to remove a breakpoint that it never set. Today the breakpoint set is empty at that moment, so the request has nothing to damage. Its last byte is 53, which sets the bit of value 4, so the program's breakpoint is now in place. After the Receive that completes the packet it must still be in the core, and OwnsBreakpoint must be false for it. I check both after every Receive in the loop, so a failure points at the chunk that caused it, and once more after the closing 0x03, because "#00" can still complete an open packet.

The end of the session needs its own check, since the server's destructor removes what gdb set and could remove too much. Once the server is gone, the program takes its breakpoint back with Remove, which returns false when the address is missing. That result is the check. It also lets the existing test for leftovers stand exactly as it is: after the removal, anything still in the set came from gdb. The MPU object is static and lives across inputs, so the removal also keeps the next input from starting with a stale breakpoint.

I leave a watchpoint of the program's own out of this. The server offers no counterpart to OwnsBreakpoint for watchpoints, and what should happen when gdb asks for an identical one is not something I can derive from its interface. Asserting a guess there would make the fuzzer report behaviour that nobody has promised.

What these checks pin down follows from the server's documented interface. I have not confirmed the implementation behind it, so a run over the existing corpus should come first. An empty input keeps the quiet setting: no presses during the loop and no breakpoint. It still reaches the last press after the loop, which every input gets and which must return nothing, because by then no run can be left. The comment at the top of the file lists what is checked, so it has to name the button and the program's breakpoint too.

@@ -5,7 +5,9 @@
 // Checked: no read or write outside a buffer; no packet payload longer than the bound; the
 // events found do not depend on how the stream was cut; every packet the stub sends back is
 // well framed (a '$', a payload without unescaped '#' or '$', '#' and two hexadecimal digits
-// matching the sum); a run that gdb asked for is stopped by 0x03 sent between packets.
+// matching the sum); a run that gdb asked for is stopped by 0x03 sent between packets and by the
+// program's own Stop button, which gives no reply while nothing runs; a breakpoint that the
+// program set itself stays in place whatever gdb sends.
 
 #include "core/h83048f.h"
 #include "gdbstub/gdb_packet.h"
@@ -54,6 +56,40 @@
     }
 }
 
+// The address of the program's own breakpoint: low in the ROM and short to write, so that the
+// fuzzer's Z and z packets find it.
+constexpr uint32_t kProgramBreak = 0x100;
+
+// What the program around the MPU does during the session, beside gdb.
+struct ProgramSide {
+    uint32_t stopEvery; // its Stop button is pressed after every so many slices; 0: never
+    bool breakpoint;    // it has a breakpoint of its own at kProgramBreak
+};
+
+// Taken from the last byte: one after the last packet is mostly line noise to the stub, so the
+// fuzzer can vary it without changing what gdb asks for.
+ProgramSide ProgramSideOf(std::string_view stream) {
+    const uint8_t last = stream.empty() ? 0 : uint8_t(stream.back());
+    return {last % 4u, (last & 4) != 0};
+}
+
+// Presses the Stop button: a run ends with a stop reply, otherwise there is nothing to tell.
+std::string PressStop(GdbServer& server) {
+    const bool running = server.Running();
+    const std::string reply = server.Interrupt();
+    if (running && reply.empty()) Fail("the Stop button gave no stop reply");
+    if (!running && !reply.empty()) Fail("the Stop button gave a reply while nothing ran");
+    if (server.Running()) Fail("the Stop button did not stop the run");
+    return reply;
+}
+
+// The program's breakpoint is still in the core and does not count as gdb's.
+void CheckProgramBreak(const H83048F& mpu, const GdbServer& server) {
+    if (!mpu.Debug.breakpoints.Contains(kProgramBreak))
+        Fail("gdb removed the program's breakpoint");
+    if (server.OwnsBreakpoint(kProgramBreak)) Fail("gdb took over the program's breakpoint");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +108,9 @@
     static std::unique_ptr<H83048F> mpu = std::make_unique<H83048F>(1.0);
     mpu->MaximumSpeed = true;
     mpu->Reset();
+    const ProgramSide program = ProgramSideOf(stream);
+    if (program.breakpoint) mpu->Debug.breakpoints.Add(kProgramBreak);
+    uint32_t slices = 0;
     GdbTargetHooks hooks;
     hooks.reset = [] { mpu->Reset(); };
     hooks.lcdText = [] { return std::string("lcd\n"); };
@@ -80,10 +119,14 @@
         GdbServer server(*mpu, hooks);
         for (size_t at = 0; at < stream.size() && !server.Finished(); at += chunk) {
             out += server.Receive(stream.substr(at, chunk));
+            if (program.breakpoint) CheckProgramBreak(*mpu, server);
             // A run goes one short slice at a time, as the socket loop would.
             if (server.Running()) {
                 mpu->RunSlice(1, false);
                 out += server.AfterSlice();
+                // The slice may have ended the run itself: the button then finds nothing to stop.
+                if (program.stopEvery != 0 && ++slices % program.stopEvery == 0)
+                    out += PressStop(server);
             }
         }
         if (server.Running()) {
@@ -91,8 +134,14 @@
             out += server.Receive("#00\x03");
             if (server.Running()) Fail("0x03 did not stop the run");
         }
+        if (program.breakpoint) CheckProgramBreak(*mpu, server);
+        // No run is left by now, so this press must give no reply.
+        out += PressStop(server);
     }
     CheckReplies(out);
+    // The program takes its own breakpoint back; whatever is left after that was gdb's.
+    if (program.breakpoint && !mpu->Debug.breakpoints.Remove(kProgramBreak))
+        Fail("the end of the session removed the program's breakpoint");
     if (!mpu->Debug.breakpoints.Empty() || !mpu->Debug.watches.Empty())
         Fail("the session left breakpoints or watchpoints behind");
     return 0;
